The inspection result has two answers about a maker's own symbols, makersOwn and makersPartViews, but the table-driven archive cases never compare them. An inspection that swapped the two, or set neither, would still pass those cases. For archives without this application's marks, I want the cases to state which answer is expected. They should also cover part views from three sides, maker's part views in a file that carries our marks, and the same three entries judged by drawing or by marks. An archive without a description should set neither answer.

The parameterised test builds an archive from each InspectionCase, inspects it, and compares gdtfFound, writtenByCorvalume, needsUpdate and hasCorvalumeViews. FixtureSymbolInspection also carries makersOwn and makersPartViews, and the test compares neither. Its rows include makers_own_top, makers_unreadable_top and makers_part_views, which are exactly the inputs these two flags describe. So the table has the right archives but leaves out half of what they should say.

makers_own_top shows the gap best. The row has one drawable entry, models/svg/main.svg, and expects writtenByCorvalume false and needsUpdate false, from which the test derives hasCorvalumeViews false. If the inspection returned makersOwn false and makersPartViews true for it, every present comparison would still pass. A caller that trusts these flags would then treat a complete maker's symbol as a set of loose parts.

The opposite mistake is just as quiet. makers_part_views has drawable top views of base, yoke and head, and expects an update. An inspection that reported makersOwn true together with needsUpdate true would contradict itself, since a maker's own symbol is the reason not to update, yet this row would accept it. A test that reads a real third-party file could catch that, but CorpusFile returns nothing when the file is missing, so such a test probably cannot run everywhere. The generated archives have no such dependency.

I want the expectation to live in the row. Two more booleans at the end of InspectionCase would work, but a row could then ask for both at once, which describes no sensible file. A small enum, MakerSymbols, with None, Own and PartViews allows just the three meaningful answers, and a row that names one of them reads better than another pair of bare booleans. The test turns the value back into one comparison per flag, so a failure still names the flag that is wrong.

The new field goes last, after svgText, with None as its default. The rows fill the aggregate by position, so any other spot would shift the existing values. The price is that makers_unreadable_top must now spell out "<svg/>", because a positional row cannot skip svgText to reach makerSymbols. That value equals the default, so its archive stays the same.

The comparison applies only to rows where writtenByCorvalume is expected to be false. The interface describes makersOwn as maker's entries with none of this application's among them, which leaves little doubt for an unmarked file. It is less clear what makersPartViews should say once our marks and a maker's parts share one archive, and ours_beside_makers_part_views is such a file. Fixing an answer there would turn a guess into a requirement, so I leave marked rows out of this check and say so in a comment.

The unreadable top needs some care, because the name makersPartViews suggests parts while the row has a single entry for the main model. The interface defines the flag more widely: the file holds maker's entries that give no symbol of the whole fixture. An entry containing "<svg/>" draws nothing, so it fits that definition. The row therefore expects MakerSymbols::PartViews, and needsUpdate stays true. I put the wider meaning next to the enum, so that nobody later takes the row for a mistake.

I add a row in which base, yoke and head each have a top, a side and a front view. A check that simply looked for one entry per direction would find all three directions and might call the file complete. Nine drawable views of three parts still show no whole fixture, so the row expects no marks, an update due, and PartViews. It differs from makers_part_views only in the six extra entries.

The next row keeps the maker's three top views but puts our revision marks in the description. It expects writtenByCorvalume true and needsUpdate true, and the derived hasCorvalumeViews is then false. Marks say who wrote the file, not that its views are complete, and this archive has no side or front view at all. Without such a row, an inspection that trusted the marks alone for a file of parts would go unnoticed.

I also want one direct comparison in which the entry names stay fixed. InspectMade is close to what I need, but it writes "<svg/>" into every entry. Giving it a last parameter for the content, with "<svg/>" as the default, lets me pass kDrawableSvg and leaves calls with three arguments as they are. Its two comments say that the entries are empty and draw nothing, which is no longer always true, so they have to change with it.

The new test inspects kAllThree three times. With drawable content and no marks, it expects makersOwn true and no update. With the default content and no marks, it expects makersPartViews true and an update. With the default content and kOwnRevisions in the description, it expects hasCorvalumeViews true and no update. The second and third archives hold identical entries and differ in the revisions alone, so the test separates the question of who wrote the views from the question of whether they draw anything.

I considered making this comparison out of three more rows. In the table, though, the contrast would depend on a reader finding three entries among many and noticing that their lists match. A single test puts the inputs side by side, and the flags can be checked individually. The part-view cases fit the table better, since each differs from a neighbour in one respect.

The archive without a description needs the same completion. Its only entry is models/3ds/a.3ds, and today's expectation joins writtenByCorvalume, hasCorvalumeViews and needsUpdate with "or". A mesh is not a symbol entry, so neither maker flag has any ground to be set. I check the two in an expectation of their own, so that a failure shows which group is wrong.

All of this stays within the tests and asks for no behaviour beyond what the interface already describes. The existing comparisons remain in place, including the byte comparison that shows the archive is left alone, and the new rows go through it too. The one expectation I lean on the interface comment for is the unreadable entry. If that row failed, I would first check whether the description of makersPartViews or the implementation is right, before touching the expected value.

@@ -25,6 +25,17 @@
 constexpr const char* kModels =
     "<Models><Model Name=\"Body\" File=\"body\"/><Model Name=\"Main\" File=\"main\"/></Models>";
 
+// What the inspection says about the symbol entries of a file's maker. One value instead of two
+// booleans, since no file can be expected to set both flags.
+enum class MakerSymbols {
+    // No symbol entry of a maker.
+    None,
+    // makersOwn: the entries give the fixture a symbol.
+    Own,
+    // makersPartViews: there are entries, but they show single parts or nothing that can be read.
+    PartViews,
+};
+
 // The cases fill this aggregate by position, so a new field belongs at the end with a default, as
 // svgText has. Anywhere else it would shift the values of the existing rows.
 struct InspectionCase {
@@ -33,12 +44,14 @@
     std::string fixtureTypeContent;
     // Full paths inside the archive, written in this order after description.xml.
     std::vector<std::string> symbolEntries;
-    // This and needsUpdate are expected results. The third expectation, hasCorvalumeViews, has no
-    // field because the test derives it from these two and the entries.
+    // This, needsUpdate and makerSymbols are expected results. hasCorvalumeViews has no field
+    // because the test derives it from the first two and the entries.
     bool writtenByCorvalume;
     bool needsUpdate;
     // What every symbol entry holds; the default reads as no symbol.
     std::string svgText = "<svg/>";
+    // Compared only in rows that expect writtenByCorvalume to be false.
+    MakerSymbols makerSymbols = MakerSymbols::None;
 };
 
 // A symbol this program draws: one filled outline.
@@ -78,6 +91,12 @@
     // list makes it false although no update is due. A new row with our marks, no update and only
     // foreign entries would not fit this formula.
     EXPECT_EQ(inspection.hasCorvalumeViews, c.writtenByCorvalume && !c.needsUpdate && !c.symbolEntries.empty());
+    // With our marks the entries may be ours, the maker's or both, so the table states the maker's
+    // part only for files without them.
+    if (!c.writtenByCorvalume) {
+        EXPECT_EQ(inspection.makersOwn, c.makerSymbols == MakerSymbols::Own);
+        EXPECT_EQ(inspection.makersPartViews, c.makerSymbols == MakerSymbols::PartViews);
+    }
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
 }
 
@@ -117,14 +136,47 @@
         // A maker's own symbols are never replaced while they draw the
         // fixture; views of single parts, or entries that read as nothing,
         // get views of ours beside them.
-        InspectionCase{
-            "makers_own_top", "Name=\"Maker\"", kModels, {"models/svg/main.svg"}, false, false, kDrawableSvg},
-        InspectionCase{"makers_unreadable_top", "Name=\"Maker\"", kModels, {"models/svg/main.svg"}, false, true},
+        InspectionCase{"makers_own_top",
+                       "Name=\"Maker\"",
+                       kModels,
+                       {"models/svg/main.svg"},
+                       false,
+                       false,
+                       kDrawableSvg,
+                       MakerSymbols::Own},
+        InspectionCase{"makers_unreadable_top",
+                       "Name=\"Maker\"",
+                       kModels,
+                       {"models/svg/main.svg"},
+                       false,
+                       true,
+                       "<svg/>",
+                       MakerSymbols::PartViews},
         InspectionCase{"makers_part_views",
                        "Name=\"Maker\"",
                        kPartModels,
                        {"models/svg/base.svg", "models/svg/yoke.svg", "models/svg/head.svg"},
                        false,
+                       true,
+                       kDrawableSvg,
+                       MakerSymbols::PartViews},
+        // Side and front views of the parts do not add up to the whole fixture either.
+        InspectionCase{"makers_part_views_from_three_sides",
+                       "Name=\"Maker\"",
+                       kPartModels,
+                       {"models/svg/base.svg", "models/svg/yoke.svg", "models/svg/head.svg",
+                        "models/svg_side/base.svg", "models/svg_side/yoke.svg", "models/svg_side/head.svg",
+                        "models/svg_front/base.svg", "models/svg_front/yoke.svg", "models/svg_front/head.svg"},
+                       false,
+                       true,
+                       kDrawableSvg,
+                       MakerSymbols::PartViews},
+        // Our marks alone do not make the maker's part views a complete set of ours.
+        InspectionCase{"ours_with_only_makers_part_views",
+                       "Name=\"Maker\"",
+                       std::string(kOwnRevisions) + kPartModels,
+                       {"models/svg/base.svg", "models/svg/yoke.svg", "models/svg/head.svg"},
+                       true,
                        true,
                        kDrawableSvg},
         InspectionCase{"ours_beside_makers_part_views",
@@ -187,16 +239,17 @@
     EXPECT_TRUE(inspection.gdtfFound);
 }
 
-// Writes a GDTF with the description and empty symbol entries and inspects it.
+// Writes a GDTF with the description and symbol entries that all hold svgText, and inspects it.
 FixtureSymbolInspection InspectMade(const std::string& attributes, const std::string& content,
-                                    const std::vector<std::string>& symbolEntries) {
+                                    const std::vector<std::string>& symbolEntries,
+                                    const std::string& svgText = "<svg/>") {
     testsupport::TempDir dir;
     std::vector<gdtftest::ZipEntrySpec> entries{
         {"description.xml", gdtftest::GdtfDescription(attributes, content), true}};
     for (const std::string& name : symbolEntries) {
-        // These entries draw nothing, so the audit cases depend on the marks and the entry names,
-        // not on the content of a symbol.
-        entries.push_back({name, "<svg/>", true});
+        // The default text draws nothing, so the audit cases, which use it, depend on the marks and
+        // the entry names, not on the content of a symbol.
+        entries.push_back({name, svgText, true});
     }
     const fs::path path = dir / "type.gdtf";
     // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
@@ -207,6 +260,29 @@
     std::string error;
     EXPECT_TRUE(InspectGdtfSymbolViews(path.string(), inspection, error)) << error;
     return inspection;
+}
+
+// Three archives with the same entry names: without our marks it matters what the entries draw,
+// with them the names are enough.
+TEST(SymbolInspectionFiles, TheSameEntriesAreJudgedByDrawingOrByMarks) {
+    const std::string maker = "Name=\"Maker\"";
+    const FixtureSymbolInspection drawn = InspectMade(maker, kModels, kAllThree, kDrawableSvg);
+    EXPECT_TRUE(drawn.makersOwn);
+    EXPECT_FALSE(drawn.makersPartViews);
+    EXPECT_FALSE(drawn.hasCorvalumeViews);
+    EXPECT_FALSE(drawn.needsUpdate);
+
+    const FixtureSymbolInspection blank = InspectMade(maker, kModels, kAllThree);
+    EXPECT_FALSE(blank.makersOwn);
+    EXPECT_TRUE(blank.makersPartViews);
+    EXPECT_FALSE(blank.hasCorvalumeViews);
+    EXPECT_TRUE(blank.needsUpdate);
+
+    // The entries are those of the blank archive; only the revisions are new.
+    const FixtureSymbolInspection marked = InspectMade(maker, std::string(kOwnRevisions) + kModels, kAllThree);
+    EXPECT_TRUE(marked.writtenByCorvalume);
+    EXPECT_TRUE(marked.hasCorvalumeViews);
+    EXPECT_FALSE(marked.needsUpdate);
 }
 
 // The audit element decides first; without it the marks of this application.
@@ -279,6 +355,8 @@
     EXPECT_TRUE(inspection.gdtfFound);
     // The flags are joined with "or", so the expectation fails as soon as one of them is set.
     EXPECT_FALSE(inspection.writtenByCorvalume || inspection.hasCorvalumeViews || inspection.needsUpdate);
+    // A mesh is no symbol entry, so there is nothing of a maker's to report either.
+    EXPECT_FALSE(inspection.makersOwn || inspection.makersPartViews);
 }
 
 }  // namespace
